When the host hands the module a new instance handle while the run window's class is registered, the class immediately starts reporting the new handle, although Windows knows the registration by the old one. Unregistering the class, or creating a window from a registration that was kept, can then fail, and the full-screen fire may not open again. A registration should keep the handle it was made with for as long as it or any counted window exists. The module's reported instance and the preferences page must still use the newest handle at once. While the class is free, a new handle should reach it as it does today.

The module stores the host's instance handle in a single variable, `instance_handle`, and `set_host` overwrites it on every call. `run_window_class_registration` is constructed with a reference to that variable, so the class object has no handle of its own and always sees the last value the host passed. The reference is there for a good reason: the class object is made while the library loads, before the host has supplied any handle.

The trouble is that a window class registration is tied to its handle. Windows identifies such a class by its name together with the instance that registered it, so `RegisterClass`, the window creation and `UnregisterClass` have to agree on the instance. A second call to `set_host` with a different handle breaks that agreement for a class that is already registered. The replacement itself is legitimate: the module's contract says that a later call replaces both the registry and the instance, so I can't treat it as misuse by the host.

Take a run started while the handle is 0x10000000, which leaves the class with a non-zero atom and a use count of 1. The host then calls `set_host` with 0x20000000. In the present code `instance_handle` becomes 0x20000000, and so does the handle that the class object reads. When the run ends, the class probably asks Windows to unregister the name under 0x20000000, where no such class exists, and the call fails. The class's documented rule is to keep its atom after a failed unregistration so that the next run can reuse it. That next run then asks for a window under 0x20000000, while the surviving registration still belongs to 0x10000000, so the creation can fail too, and nothing in that sequence repairs the state.

With the new code the same calls set `instance_handle` to 0x20000000, but `window_class_instance` stays at 0x10000000, because the atom is non-zero and the use count is 1. Unregistration therefore uses the handle the class was registered with. If it fails for some other reason and the atom is kept, the next run still reuses the class under 0x10000000, which is the handle it is found by. The rule about keeping the atom only works if the handle is kept along with it.

The ordinary load sequence must not change. There the atom is 0 and the use count is 0 when the host first calls `set_host` with 0x10000000. In the present code the class sees 0x10000000 straight away. In the new code `follow` finds the class free and copies the handle, so the class sees 0x10000000 as well. A second call with 0x20000000 before any run behaves the same way in both versions.

I check both the atom and the use count, because neither is enough alone. A zero count with a non-zero atom is the kept registration after a failed unregistration, and that still belongs to the old handle. A non-zero count with no atom is also a state the class documents: a registration failed while windows were still counted. Leaving the handle alone in that state is the cautious choice, since windows made under it have not been accounted for yet.

One alternative is to have the window class object remember the handle at registration. That is reasonable, but it would change a class that every engine shares and that deliberately reads its handle from wherever the module keeps it. The choice of variable to bind is made right here, where the static objects are constructed, and `set_host` already knows the moment at which the handle changes. Refusing a new handle in `set_host` while a run is open would be simpler still, but it would break the promise that `instance()` returns what the host passed last. Unregistering the class inside `set_host` doesn't work either, because Windows will not unregister a class that still has windows.

The preferences page keeps its reference to `instance_handle`. It uses the handle to find its dialog resource, and no registration outlives that use, so the newest value is the right one there. This leaves two handles that usually hold the same value, and a later reader could easily take one of them for redundant. For that reason I state beside each of them which parts use it, and I explain the rule in the opening comment as well.

There is one consequence to accept. If the handle is replaced during a run, the class stays on the earlier one after the run ends, and takes a newer one only when `set_host` is called again while the class is free. The next run then registers, creates and probably unregisters under the earlier handle, which is consistent throughout. I prefer that to a hook that would have to watch for the end of a run just to refresh a value that already works.

Load and unload order need care, because these objects are initialised in declaration order. The new object has a constant initial value and a trivial destructor, and it stands directly before the class that refers to it. It adds no step to load or unload, and its storage stays readable when the engine ends a run during unload. `handle()` is `constexpr` and returns a reference to the member, so the class object can still be constructed without reading any run-time value.

A test should start a run through the module, call `set_host` with a different handle, and check that `instance()` returns the new one. It should then end the run and start another, expecting a window the second time. A second test should replace the handle while no class is registered, and check that the next registration is made under the new handle. As far as I can tell, existing expectations about `instance()` after a repeated `set_host` still hold, because that variable is assigned unconditionally as before.

@@ -11,6 +11,10 @@
 //
 // The lists and the texts need nothing at load (they start empty); where they stand fixes only
 // when unload frees them.
+//
+// The host may replace its instance handle at any time. The module then reports the new handle
+// and the preferences page works with it at once, but the run window's class takes it only while
+// the class is free: a registration belongs to the handle it was made with (run_class_instance).
 #include "host/module_state.h"
 
 #include <cstring>
@@ -29,6 +33,30 @@
 namespace pyrelle::module {
 
 namespace {
+
+// The instance handle that the run window's class works with. Windows finds a class by its name
+// together with the instance that registered it, so registering the class, making its windows and
+// unregistering it must all use one handle, even when the host hands over another in between.
+class run_class_instance {
+public:
+    // Where the handle is kept; the class object refers to this place for as long as it lives.
+    constexpr const HINSTANCE& handle() const noexcept { return handle_; }
+
+    // Takes the host's latest handle if `window_class` is free. The class is not free while it
+    // is registered (also when the atom was kept because unregistering failed) or while a window
+    // made with it is still counted; the handle then stays, and a later call may replace it.
+    void follow(HINSTANCE latest, const run_window_class& window_class) noexcept
+    {
+        const bool registered = window_class.atom() != 0;
+        const bool in_use = window_class.use_count() != 0;
+        if (!registered && !in_use) {
+            handle_ = latest;
+        }
+    }
+
+private:
+    HINSTANCE handle_ = nullptr;
+};
 
 // A copy of a host text, sized exactly to the text and its terminator.
 class owned_text {
@@ -51,6 +79,8 @@
 };
 
 host_service_registry* registry_pointer = nullptr;
+// The handle the host gave last. The run window's class does not read it: see
+// window_class_instance below.
 HINSTANCE instance_handle = nullptr;
 bool stored_host_flag = false;
 service_entry* service_list_head = nullptr;
@@ -60,14 +90,18 @@
 // ---- in load order ----------------------------------------------------------------------------
 
 utf8_string window_class_name_text{run_window_class_name};
-run_window_class run_window_class_registration{window_class_name_text, instance_handle};
+// Needs nothing at load or unload (a constant start value, a trivial destructor), so it is no
+// step of the contract above; the class and the engine may read it until the very end.
+run_class_instance window_class_instance;
+run_window_class run_window_class_registration{window_class_name_text, window_class_instance.handle()};
 display_mode_list scratch_modes;
 
 static_service_entry<component_info_service> component_info_entry{service_list_head};
 configuration settings_variables;
 fire_engine the_engine{run_window_class_registration, host_services};
 display_mode_list modes;
-// The page that the preferences page service hands the host; it needs nothing made at load.
+// The page that the preferences page service hands the host; it needs nothing made at load. No
+// registration ties it to an earlier instance handle, so it refers to the host's latest.
 settings_page settings_editor{instance_handle, settings_variables, display_modes{modes, scratch_modes}, host_services};
 
 static_service_entry<menu_command_service> menu_command_entry{service_list_head, the_engine, modes, settings_variables};
@@ -83,10 +117,13 @@
 host_service_registry* host_registry() noexcept { return registry_pointer; }
 HINSTANCE instance() noexcept { return instance_handle; }
 
+// Both values are replaced at once for everything but the run window's class, which keeps its
+// handle while a registration or a counted window depends on it.
 void set_host(host_service_registry* registry, HINSTANCE instance) noexcept
 {
     registry_pointer = registry;
     instance_handle = instance;
+    window_class_instance.follow(instance, run_window_class_registration);
 }
 
 void set_module_texts(const char* first, const char* file_name)
